Keypad digits and keypad Enter should work as keys in the game. Today only the digit row and the main Return key are recognised, so a player who types numbers or confirms on the keypad gets no response. Keypad 0 to 9 should read as the same digits as the row, whatever the NumLock state, and keypad Enter should read as Return. Where two physical keys now stand for one key, that key should stay down until both are released, so that letting go of one does not look like a release or cause a second press.

MapKey turns an SDL keycode into a Key with two range checks, one for the letters and one for SDLK_0 to SDLK_9, and then a switch for named keys such as SDLK_RETURN. SDL gives the keypad its own keycodes: SDLK_KP_1 is not SDLK_1, and SDLK_KP_ENTER is not SDLK_RETURN. Neither range covers them and the Return case does not match them. They therefore go on through the switch and probably end as Key::Unknown, which no game code has a reason to ask for.

The Key enum has no keypad entries, only Num0 to Num9 and Return. That suits this need, because a player who presses 5 on the keypad means 5, and code that checks Key::Num5 should not have to know which physical key was used. Separate keypad values would mean changing the enum in the input header and then every place that reads a digit. Mapping the keypad onto the existing values keeps the work in this translation layer, where SDL's codes already become the engine's.

The keypad digits are consecutive in SDL, but they run from 1 to 9 with 0 after the 9. The offset trick used for the digit row therefore cannot start from SDLK_KP_0. I start it from SDLK_KP_1 and Key::Num1, and I give SDLK_KP_0 its own case in the switch. For SDLK_KP_5, the present lines match neither range and not the Return case. With the new range check, the offset is SDLK_KP_5 - SDLK_KP_1, which is 4, and Key::Num1 + 4 is Key::Num5.

I considered honouring NumLock, so that keypad 8 would mean Up when it is off. That makes the mapping depend on a modifier that can change between a press and its release: the press could go to Key::Num8 and the release to Key::Up, which would leave Num8 stuck. A mapping that depends only on the keycode always gives the same Key for both events. The main digit row also keeps its meaning regardless of NumLock, so the keypad digits are then simply digits.

The mapping alone is not enough, because two physical keys now feed one Key. The key event case calls Input::KeyChange directly with whatever MapKey returns. Suppose Return is held and keypad Enter is tapped. The keypad press is dropped because Key::Return is already held, but the keypad release would arrive as KeyChange(Key::Return, false) and lift the key while Return is still pressed. In the opposite case, where keypad Enter is held first and Return second, releasing keypad Enter would lift the Key, and the next auto-repeat of Return would then count as a fresh press. A confirm action could fire twice.

So I record which keycodes are currently down for each Key and send the release only when none is left. With Return down, keypad Enter down, keypad Enter up and Return up, the record goes from one keycode to two, back to one, and then to empty. Only the last event reaches Input::KeyChange as a release. A Key with a single keycode passes through as before: its release empties the record and is sent on at once. A release with no recorded press also finds the record empty and is still passed on.

A set of keycodes is safer than a counter here. Auto-repeated key downs are passed on as well, and each one would raise a counter, so one release would no longer bring it back to zero. Inserting the same keycode into a set again changes nothing. The repeats still reach Input::KeyChange, which drops them because the key is held.

The record could also disagree with Input. Input::ReleaseAll and Input::Reset lift keys without any key event passing through here, so a keycode could remain recorded after Input considers the Key up. If keypad Enter were left over like that, a later press and release of Return would never send the release. When a press arrives and Input::GetKey says the Key is up, I clear that Key's record before inserting the new keycode, so the leftover does no harm.

Key::Unknown needs separate treatment, because every unmapped keycode shares it and the keys behind it have nothing to do with each other. I pass those events straight to Input::KeyChange, exactly as now. The key event case still returns true for every key event, so FeedSdlEvent reports the same result. The window loop ignores that result anyway.

Tests should pin keypad 0, 1 and 9, since those are the ends of the range and the one digit outside it, along with keypad Enter. They should overlap Return and keypad Enter in both orders and check that Key::Return stays down until the second release. One more test should hold keypad Enter, call Input::ReleaseAll, then press and release Return and expect the key to be up.

@@ -3,10 +3,13 @@
  * the engine's enums. Opened controllers are kept in a map by joystick instance id, the same id
  * Input knows them by, so later button, axis and removal events find their pad. Mouse events that
  * SDL synthesises from touches are swallowed, since the finger events have already delivered them.
+ * Keypad digits and keypad Enter give the same Key as the digit row and Return. The keycodes held
+ * down are recorded per Key, so that such a Key is released only when both its keys are up.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
@@ -26,9 +29,16 @@
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // On the keypad SDL puts 0 after 9, so the offset starts at 1 and 0 has its own case below.
+    // NumLock is ignored: a keypad digit is always the digit, so its press and its release give
+    // the same Key even when NumLock changes in between.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
     switch (k) {
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -45,6 +55,36 @@
     case SDLK_F11: return Key::F11;
     default: return Key::Unknown;
     }
+}
+
+// The keycodes held down for each Key. Most Keys have a single keycode, but the digits and Return
+// have two, one in the main block and one on the keypad.
+std::map<Key, std::set<SDL_Keycode>>& HeldKeycodes() {
+    static std::map<Key, std::set<SDL_Keycode>> h;
+    return h;
+}
+
+// Passes a key event to Input, holding back the release of a Key while another of its keycodes is
+// still down. Without that, tapping keypad Enter while Return is held would lift Key::Return, and
+// an auto-repeat of the key still held could then press it a second time.
+void FeedKey(SDL_Keycode k, bool down) {
+    const Key key = MapKey(k);
+    if (key == Key::Unknown) {
+        // All unmapped keys share Unknown, so recording them together would mean nothing.
+        Input::KeyChange(key, down);
+        return;
+    }
+    std::set<SDL_Keycode>& held = HeldKeycodes()[key];
+    if (down) {
+        // Input::ReleaseAll and Input::Reset lift keys without a key event. When Input has the Key
+        // up, the record is out of date and would hold back a later release.
+        if (!Input::GetKey(key)) held.clear();
+        held.insert(k);
+    } else {
+        held.erase(k);
+        if (!held.empty()) return; // the other keycode still holds the Key
+    }
+    Input::KeyChange(key, down);
 }
 
 Vec2 FingerPixels(const SDL_TouchFingerEvent& f, int w, int h) {
@@ -85,9 +125,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeated key downs are passed on too; Input::KeyChange drops them because the key
-        // is already held.
-        Input::KeyChange(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        // Auto-repeated key downs are passed on too; they leave FeedKey's record as it is, and
+        // Input::KeyChange drops them because the key is already held.
+        FeedKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
         return true;
     case SDL_CONTROLLERDEVICEADDED: {
         // In an added event `which` is a device index, while the removed, button and axis events
